The code that decides whether the machine has sound output, and the code that tracks whether the GStreamer registry is ready, both say the same things several times over. has_audio_output() mixes folder checks, socket tests and device name parsing in one body. The ready flag's locking is spelled out at each write, and the write after a failed thread start wakes no waiter. Simplify both so that each rule stands in one place. has_audio_output() must give the same answers as today, and a failed thread start should release a waiting caller promptly.

has_audio_output() answers one question, but its body works at three levels. It tests server_address_set, then guards and joins folder names to look for sockets, then walks the device folder and picks node names apart. The order of the search is simple, yet a reader has to dig it out of nested conditions and early returns. I want the function to read as the list of places it consults, with the detail of each check kept elsewhere.

The socket checks share a rule that is written twice. Both runtime_dir and system_pulse_dir are tested for being empty before they are joined to a file name. That guard matters: an empty fs::path joined to "native" is the relative path "native", so without the guard the check would look in the working directory. Since socket_at() takes a path that is already joined, it cannot apply the rule itself, and every caller has to remember it.

I therefore replace socket_at() with socket_in(), which takes the folder and the name separately. It returns false for an empty folder and otherwise asks fs::is_socket() with an error code, as before. The runtime folder is now consulted by two calls, one for "pulse/native" and one for "pipewire-0". Joining "pulse/native" in one step gives the same path as joining "pulse" and then "native".

The device scan moves into has_playback_device(), and the test of a node name into is_playback_node(). The explicit check for an empty name can go, because a name for which rfind("pcmC", 0) returns 0 has at least four characters, so back() is safe on it. The && makes sure that back() is evaluated only after the prefix has matched. The comment about pcmC0D0p and pcmC0D0c belongs with the name test, while the one about the error code stays with the loop.

Two inputs show that the answers hold. Take places where only sound_devices_dir is set, and the folder holds just a node named pcmC0D0c. Today the prefix matches but the last character is 'c', so the loop runs out and the result is false; with the new code is_playback_node() returns false for the same reason, and so does the whole expression. If the folder also holds pcmC0D0p, both forms return true when they reach that node.

The order of the search stays as well. The || chain evaluates from left to right and stops at the first true operand: the server address, the two sockets in the runtime folder, the system-wide socket, then the devices. A machine with a running sound server is therefore still answered without opening the device folder. I considered a table of folder and name pairs with a loop over it, but for three sockets a loop would hide more than it saves.

The ready flag has the other repetition. prepare() writes it under ready_lock in three places: once to false before the thread starts, once to true inside the thread, and once to true when g_thread_try_new() returns null. The three are almost the same, but only the write inside the thread calls g_cond_broadcast(). In the failure branch the flag becomes true in silence, so a thread that is already blocked in wait_until_prepared() would normally sleep on until its deadline, although there is nothing left to wait for.

A single set_ready() that locks, assigns, broadcasts and unlocks removes that difference. With a cap of 30000 ms, a waiter that blocks just before the failure branch runs can stay blocked for the remainder of those 30 seconds today; with the new code it is woken and finds ready true. The window is narrow, and the GTK platform code probably calls prepare() and wait_until_prepared() from the same thread, in which case it never opens. Still, the function should not depend on that.

set_ready(false) broadcasts too, which has no use but does no harm. The loop in wait_until_prepared() tests the flag again after every wake-up, so a waiter that finds it false simply waits again for the same deadline. I prefer this to a condition inside the helper, which would add a branch to save one cheap call. A scoped lock guard would be another way to shorten the code, but it would leave the assignment and the broadcast as two steps that a later writer could separate again, and that separation is the actual weakness.

The wait loop can then say its two exits in its condition: it goes on while ready is false and g_cond_wait_until() reports a wake-up before the deadline. If ready is true at entry, the && skips the wait, so a call without an earlier prepare() still returns at once. If the deadline passes, g_cond_wait_until() returns FALSE and the loop ends, just as the break does now. The mutex is held on both exits, so the unlock after the loop remains correct.

The existing tests compare has_audio_output() with an expected value for each case, and they should pass unchanged. Worth pinning there are a folder with only a capture node, one with a playback node, a missing device folder, and empty folder names with nothing else set, which must give false. The failed thread start is hard to provoke in a test, so I rely on the shared helper for it. The comment at the top of the file also describes the flag, and it should name set_ready() as the one place that changes it.

@@ -2,8 +2,8 @@
  * Decides whether this machine can play sound and has GStreamer's plug-in registry built in the
  * background. prepare() tests the places machine_places() lists, lowers the sink ranks if
  * has_audio_output() finds nothing, then starts a thread that initialises GStreamer. The ready
- * flag, guarded by ready_lock, links that thread to wait_until_prepared(), which blocks until the
- * flag is set or its time is up; without an earlier prepare() it returns at once.
+ * flag, changed only by set_ready() under ready_lock, links that thread to wait_until_prepared(),
+ * which blocks until the flag is set or its time is up; without an earlier prepare() it returns at once.
  */
 #include "media_gtk.hpp"
 
@@ -25,9 +25,35 @@
 GCond ready_signal;
 bool ready = true;  // nothing to wait for until prepare() starts the build
 
-bool socket_at(const fs::path& p) {
+// Every change of the flag wakes the waiters; they test it again themselves.
+void set_ready(bool value) {
+  g_mutex_lock(&ready_lock);
+  ready = value;
+  g_cond_broadcast(&ready_signal);
+  g_mutex_unlock(&ready_lock);
+}
+
+bool socket_in(const std::string& dir, const char* name) {
+  // Joined to an empty folder, the name would be looked up in the working directory.
+  if (dir.empty()) return false;
   std::error_code ec;
-  return fs::is_socket(p, ec);
+  return fs::is_socket(fs::path(dir) / name, ec);
+}
+
+// Playback streams are named pcmC<card>D<device>p: pcmC0D0p counts, the capture stream pcmC0D0c does not.
+bool is_playback_node(const std::string& name) {
+  return name.rfind("pcmC", 0) == 0 && name.back() == 'p';
+}
+
+bool has_playback_device(const std::string& dir) {
+  if (dir.empty()) return false;
+  // The error code keeps a missing or unreadable folder from throwing: the loop ends and the
+  // answer is false.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_playback_node(it->path().filename().string())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,22 +69,11 @@
 }
 
 bool has_audio_output(const OutputPlaces& places) {
-  if (places.server_address_set) return true;
-  if (!places.runtime_dir.empty()) {
-    const fs::path run(places.runtime_dir);
-    if (socket_at(run / "pulse" / "native") || socket_at(run / "pipewire-0")) return true;
-  }
-  if (!places.system_pulse_dir.empty() && socket_at(fs::path(places.system_pulse_dir) / "native")) return true;
-  if (places.sound_devices_dir.empty()) return false;
-  // The error code keeps a missing or unreadable folder from throwing: the loop ends and the
-  // answer is false. A node named pcmC0D0p counts as playback, pcmC0D0c does not.
-  std::error_code ec;
-  for (fs::directory_iterator it(places.sound_devices_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // Playback streams are named pcmC<card>D<device>p.
-    const std::string name = it->path().filename().string();
-    if (name.rfind("pcmC", 0) == 0 && !name.empty() && name.back() == 'p') return true;
-  }
-  return false;
+  return places.server_address_set ||
+         socket_in(places.runtime_dir, "pulse/native") ||
+         socket_in(places.runtime_dir, "pipewire-0") ||
+         socket_in(places.system_pulse_dir, "native") ||
+         has_playback_device(places.sound_devices_dir);
 }
 
 void prepare() {
@@ -67,33 +82,24 @@
   if (!has_audio_output(machine_places())) g_setenv("GST_PLUGIN_FEATURE_RANK", kSinksWithoutOutput, FALSE);
   // The first start of a user scans every plug-in for seconds; the registry it writes is the file the
   // web process reads at its first sound.
-  g_mutex_lock(&ready_lock);
-  ready = false;
-  g_mutex_unlock(&ready_lock);
+  set_ready(false);
   GThread* t = g_thread_try_new("media-registry", [](gpointer) -> gpointer {
     gst_init_check(nullptr, nullptr, nullptr);
-    g_mutex_lock(&ready_lock);
-    ready = true;
-    g_cond_broadcast(&ready_signal);
-    g_mutex_unlock(&ready_lock);
+    set_ready(true);
     return nullptr;
   }, nullptr, nullptr);
   if (t) {
     g_thread_unref(t);
   } else {
-    g_mutex_lock(&ready_lock);
-    ready = true;
-    g_mutex_unlock(&ready_lock);
+    set_ready(true);
   }
 }
 
 void wait_until_prepared(int cap_ms) {
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(cap_ms) * G_TIME_SPAN_MILLISECOND;
   g_mutex_lock(&ready_lock);
-  // A wait can wake with ready still false, hence the loop.
-  while (!ready) {
-    if (!g_cond_wait_until(&ready_signal, &ready_lock, deadline)) break;
-  }
+  // A wait can wake with ready still false, hence the loop; a wait that reaches the deadline ends it.
+  while (!ready && g_cond_wait_until(&ready_signal, &ready_lock, deadline)) {}
   g_mutex_unlock(&ready_lock);
 }
 
